The pair counter benchmark handles its own failures badly. An exception from a counter ends the whole program, so the remaining runs are lost and nothing says which dimension failed. A ratio that cannot be computed is left out without a word, and the program still exits with 0 when the filter matches no benchmark.

A failing run should be reported with its workload size, lag and dimension while the others are still timed. When only one side of a comparison has a usable time, the output should say why the ratio is missing. A failed run or a filter without a match should give exit status 1.

The timed loop in `run` calls `count_run` with nothing around it to catch an exception. The functions that `count_run` relies on do throw: `find_zmax` throws `MathError` when a squared norm overflows binary32, and the counters throw it for a zero `zmax` or an overflowing squared distance. Such an exception leaves `run`, passes through the benchmark library and most probably ends in `std::terminate`. I do not expect the present workloads to trigger it, but a benchmark is where someone tries a new kernel or a new workload, and that is when a clear failure is worth having.

The loss is larger than one number. The ratios are printed only after `RunSpecifiedBenchmarks` returns, so a failure in the last run also throws away every ratio that the earlier runs have already paid for. The exception text alone also does not say which dimension was being counted, although `count_run` goes through several of them in one call.

The second weakness is in `print_ratios`. If the reference has no entry in `seconds_`, the whole workload is passed over with `continue`, and a missing fast path is passed over in the same way. The reader sees fewer lines than usual and has to work out why. The third weakness is in `main`, which ignores the value that `RunSpecifiedBenchmarks` returns and always ends with 0 at that point, so a script with a mistyped filter takes an empty run for a good one.

For the exception, the library already has the right tool: `SkipWithError` marks one run as failed, shows the message in that run's row and lets the remaining benchmarks go on. I catch `std::exception` in `run`, outside the range-for loop, because the library requires the loop to be left after such a call. The function then returns before it sets `per_pair_dim`, so no rate is derived from a pair count that was never completed. I catch the standard base class and not `MathError` itself, because any other standard exception from a counter deserves the same treatment.

The message needs the dimension, and only `count_run` knows it. I could wrap each pass of its loop in a try block and rethrow with more text, but that would reindent the whole body or move it into another function. Making `dim` a reference parameter is smaller: the loop assigns the caller's variable, which still holds the current dimension when a counter throws. `run` initialises it to `w.dim_lo`, so it has a defined value even before the loop starts. On a normal return it is one past `w.dim_hi`, and nobody reads it then.

Take a counter that throws at dimension 3 of a workload with 5000 values and lag 1. At present the process ends there and prints no ratios. Afterwards the row of that run shows an error that starts with "np 5000, lag 1, dimension 3: " and goes on with the exception's own text, and the next benchmark starts.

A caught failure creates a case that `print_ratios` has never had to deal with. The library leaves the accumulated time of an errored run at zero, so `seconds_` receives an entry with the value 0. With the present division, a failed reference would give a ratio of 0.0, and a failed fast path would give infinity. The reporter therefore has to distinguish an entry with a positive time, an entry with zero and no entry at all. I rely on the zero time and not on the library's error field in `Run`, because that field has a different name in different library versions.

The new `has_time` answers the first question, and `contains` separates the other two. For each comparison I check the reference first, because without it neither fast path can have a ratio, and then the fast path. The wording is "failed" for a zero entry and "has no timing" for an absent one. I avoid "was not run" on purpose: with repetitions and aggregates only, a benchmark can run without its single runs reaching the reporter.

With a filter that selects only `best/full_run`, the present code finds no reference and prints nothing after the table. The new code prints "full_run: no ratio for best: reference/full_run has no timing". The portable comparison has no entry on either side, so it stays silent, as does the small run. That silence is deliberate, because a comparison left out on both sides is most likely a choice, and listing benchmark names should not produce complaints. When both times exist, for example 4000 and 200, the format and the division are the same as before and the line still says 20.0 times faster.

For the exit status, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. Zero means that the filter selected nothing, and the library should already report that itself, so I add no second message. Listing the names returns the number of matches as well, so it should keep status 0. The other condition is `any_failed`, which looks for an entry without a positive time. Both are evaluated after the ratios are printed and after `Shutdown`, so a failure never hides the results that were obtained.

A filter that leaves out one side of a comparison does not change the status. Timing a single path is a legitimate use, and the extra line explains the missing ratio well enough. Only a run that stopped with an error, an empty selection or, as at present, an unrecognized argument gives 1.

A check of this should pin down three things. A filter that matches nothing exits with 1, and one that selects a single fast path exits with 0 and prints the line about the reference. For the failure itself, a temporary workload whose squared norms overflow binary32 should show the dimension in its row, leave the other benchmarks timed, name the failed run in place of its ratio and end with 1. The try block lies outside the loop and should add no measurable cost to an iteration, so the timings should stay comparable with earlier ones.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,14 +51,15 @@
 constexpr Workload kSmallRun = {1000, 3, 1, 3};
 
 // Counts every dimension of the workload once; returns the pair-dimensions.
-std::int64_t count_run(const Workload& w, KernelPath path) {
+// `dim` holds the dimension being counted, also when a counter throws.
+std::int64_t count_run(const Workload& w, KernelPath path, std::int32_t& dim) {
   static const std::array<double, kMaxValues> x = henon_series();
   static const analysis::LevelGrid grid = analysis::build_levels();
   static std::array<double, kMaxValues> dist;
   constexpr std::array<std::int32_t, kMaxDim> kSteps = {1, 1, 1, 1, 1,
                                                         1, 1, 1, 1, 1};
   std::int64_t pairs = 0;
-  for (std::int32_t dim = w.dim_lo; dim <= w.dim_hi; ++dim) {
+  for (dim = w.dim_lo; dim <= w.dim_hi; ++dim) {
     const analysis::ZmaxResult z =
         analysis::find_zmax(x, w.np, w.lag, kSteps, dim);
     const analysis::PairInput input{x,      w.lag,  dim,           z.nj,
@@ -74,7 +78,17 @@
 
 void run(benchmark::State& state, Workload w, KernelPath path) {
   std::int64_t pairs = 0;
-  for (auto _ : state) pairs = count_run(w, path);
+  std::int32_t dim = w.dim_lo;
+  try {
+    for (auto _ : state) pairs = count_run(w, path, dim);
+  } catch (const std::exception& e) {
+    // Only this run fails: the others are still timed.
+    const std::string message = "np " + std::to_string(w.np) + ", lag " +
+                                std::to_string(w.lag) + ", dimension " +
+                                std::to_string(dim) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Seconds per pair-dimension, shown in ns by the reporter's scaling.
   state.counters["per_pair_dim"] =
       benchmark::Counter(static_cast<double>(pairs),
@@ -97,25 +111,47 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line for each comparison: its ratio, or why it has none. A comparison
+  // without an entry on either side is passed over.
   void print_ratios() {
     std::ostream& out = GetOutputStream();
     for (const char* workload : {"full_run", "small_run"}) {
-      const auto reference =
-          seconds_.find(std::string("reference/") + workload);
-      if (reference == seconds_.end()) continue;
+      const std::string reference = std::string("reference/") + workload;
       for (const char* path : {"best", "portable"}) {
-        const auto fast = seconds_.find(std::string(path) + "/" + workload);
-        if (fast == seconds_.end()) continue;
+        const std::string fast = std::string(path) + "/" + workload;
+        if (!seconds_.contains(reference) && !seconds_.contains(fast)) continue;
+        // The reference comes first: without it neither path has a ratio.
+        const std::string& suspect = has_time(reference) ? fast : reference;
+        if (!has_time(suspect)) {
+          const char* reason =
+              seconds_.contains(suspect) ? "failed" : "has no timing";
+          out << workload << ": no ratio for " << path << ": " << suspect << " "
+              << reason << "\n";
+          continue;
+        }
         char line[128];
         std::snprintf(line, sizeof line,
                       "%s: %s is %.1f times faster than reference\n", workload,
-                      path, reference->second / fast->second);
+                      path, seconds_.at(reference) / seconds_.at(fast));
         out << line;
       }
     }
   }
 
+  // True when a run stopped with an error.
+  bool any_failed() const {
+    return std::any_of(seconds_.begin(), seconds_.end(), [](const auto& entry) {
+      return !(entry.second > 0.0);
+    });
+  }
+
  private:
+  bool has_time(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found != seconds_.end() && found->second > 0.0;
+  }
+
+  // By run name; a run that stopped with an error has a time of zero.
   std::map<std::string, double> seconds_;
 };
 
@@ -145,8 +181,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
+  // A failed run or a filter that matches nothing must not pass for success.
+  if (matched == 0 || reporter.any_failed()) return 1;
   return 0;
 }
